The station bus tests wait on single fields of the camera station's state and say little when something goes wrong. A timed-out wait reports only that a condition was false. A refused request is judged by its exit code, so a side effect in a field that nobody reads can slip through. The flood test checks only the alert text, both while the alert is up and after it is answered. We want these steps to check the surrounding state too, to show that one answer clears the flood's alert, and to report what the station answered on failure.

These tests drive a camera station through kivo-notify and judge it mostly by the JSON it returns for the `state` request. The `state` helper calls `notify(home, {"state"})` and keeps only the `state` member, so the exit code of that call is dropped. Each wait on the state is then a lambda around `state(home)["customerID"]`, `["recording"]` or `["sheet"]`, compared with one value and passed to `kivotest::waitUntil`.

The first weakness is in what a failure tells. `waitUntil` returns a plain bool, so `ASSERT_TRUE(kivotest::waitUntil(...))` can report only the expression and the fact that it was false. The cause may be a station that does not answer, a different alert on the screen or a customer that was never set. These are different problems, yet they look the same in the output.

The second weakness is in what the steps look at. After `deleteEverything` and the request to the sales station, the test checks that both exit codes are non-zero and moves on. A station that refuses a request but still puts up a sheet passes those lines. The steps that set the customer and start recording likewise wait for one field and ignore the others, although an unexpected alert at that point would be a real fault.

Take a refused `deleteEverything` that leaves `sheet` at "Error". Under the present lines the exit code is non-zero, the next wait sees `customerID` become "77", the toggle exits with 0 and `recording` becomes true, so nothing in that stretch fails. Under the new lines the state is read again after the two refusals and compared with `idleState()`. That check fails at once, because `sheet` is "Error" where "" is wanted.

I put the comparison into one helper, `stateHas`, which reads the state once and checks each field it is given. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The message holds the JSON the station answered, the exit code of kivo-notify and the fields that were wanted. A missing field reads as an undefined JSON value, which differs from any string or bool, so an empty answer fails as it should.

`stateReaches` repeats `stateHas` through `waitUntil` with the same limit of 10000 milliseconds that the waits use today. It stores the result of every call in `last` and returns that. `waitUntil` is documented to return `pred()`, so it may evaluate the predicate once more at the end. That does no harm, because `last` then holds the result of that final evaluation, and the helper never reports a success that the last reading contradicts.

For a concrete message, suppose the customer is never set. Today the output says that the `waitUntil` expression is false. With the helper it says that the station answers `{"customerID":"","mode":"camera","recording":false,"sheet":""}`, followed by the exit code, and that `{"customerID":"77","recording":false,"sheet":""}` is wanted. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so two messages are easy to compare.

I considered comparing the complete object at every step, as the first check after startup does. That check stays exact, now against `idleState()`. For the later steps I prefer to name the fields, because the present lines establish the exact set of fields only for an idle station. An answer given while a sheet is up could probably carry more, and a test should not forbid that by accident. Naming the fields also documents what each step is about.

It matters that no present check becomes weaker. Where a wait gains fields, all of them must hold in one single reading, which is stricter than the old condition on one field. Where the test reads a field immediately, it still does. After the repeated `StartRecording`, `recording` must be true in the first reading, and now the question must still be up in that same reading. After "Cancel Recording", the wait covers only `sheet`, and the immediate check that `recording` is false follows it unchanged. Folding that check into the wait would give the station up to ten seconds to stop, which would loosen it.

The wrong-mode alert gets two further readings. "Start Recording" is not an answer to that alert, and the refusal must leave the alert up, so I read `sheet` right after it. The present lines imply this only indirectly, through the "Cancel" that succeeds next. After the last "Cancel", which is refused because nothing is up any more, I check that `sheet` is still empty and `recording` is still false. I do not assert `customerID` in these places, since what a cancelled recording does to the customer is not something this step should decide.

In the flood test I compare the idle state before the first notification goes out, so that the later comparison has a known start. Once the flood is handled, the alert must be up with `mode` still "camera", `recording` false and `customerID` empty. The unknown action carries neither a customer nor a recording request, so nothing else has a reason to move. After "OK" the station has to return to the whole idle state and not merely to an empty `sheet`.

That test also claims in its name that one alert is left, but the present lines see only that `sheet` becomes empty at some moment after the answer. If a second alert were waiting behind the first, a short gap between the two could satisfy the wait. I therefore answer "OK" once more and expect a non-zero exit code. The first test already relies on the rule that an answer is refused when nothing is up, so this expectation rests on behaviour that is checked elsewhere in these tests.

The cost is a few extra runs of kivo-notify per test, which is small next to starting a station or waiting out 10001 notifications. No new header is needed, because `QJsonDocument` and googletest are already in use here. The one thing still to check is that the braces in calls such as `stateReaches(home, {{"sheet", ""}})` build a one-entry `QJsonObject`. They should, since list initialisation prefers the constructor that takes an initializer list, and the commas sit inside the parentheses of the call, so the googletest macros do not split them.

@@ -40,6 +40,39 @@
     return notify(home, {"state"}).state;
 }
 
+// The state of a camera station that nobody has asked anything of yet.
+QJsonObject idleState() {
+    return QJsonObject{{"mode", "camera"}, {"sheet", ""}, {"recording", false}, {"customerID", ""}};
+}
+
+// Reads the state once: each of these fields must have its value. A failure tells what the station
+// answered.
+testing::AssertionResult stateHas(Home& home, const QJsonObject& fields) {
+    const auto text = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const ToolResult read = notify(home, {"state"});
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        if (read.state.value(name) != fields.value(name))
+            return testing::AssertionFailure() << "the station answers " << text(read.state) << " (exit code "
+                                               << read.exitCode << "), wanted " << text(fields);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks until one reading has all these fields; a failure tells the last answer.
+testing::AssertionResult stateReaches(Home& home, const QJsonObject& fields) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    kivotest::waitUntil(
+        [&] {
+            last = stateHas(home, fields);
+            return static_cast<bool>(last);
+        },
+        10000);
+    return last;
+}
+
 void postToCamera(Home& home, const QStringList& keys) {
     home.run(bin("kivo-notify"), QStringList{"post", "KivoVideoAppNotification", "senderApp=POS"} + keys);
 }
@@ -50,16 +83,17 @@
     Running program(cameraStation(home), bin("kivo-video"));
     ASSERT_TRUE(program.waitForOutput("Station actions served on the bus as org.kivo.Video.Camera", 20000))
         << program.output().toStdString();
-    EXPECT_EQ(state(home),
-              (QJsonObject{{"mode", "camera"}, {"sheet", ""}, {"recording", false}, {"customerID", ""}}));
+    EXPECT_EQ(state(home), idleState());
     EXPECT_NE(notify(home, {"action", "deleteEverything"}).exitCode, 0);
     EXPECT_NE(notify(home, {"action", "--station", "sales", "doFindNextCustomer"}).exitCode, 0); // none runs
+    EXPECT_TRUE(stateHas(home, idleState())); // what is refused leaves no trace
 
     const QString dir = home.path() + "/sitting";
     postToCamera(home, {"action=SetCustomerID", "customerID=77", "folderPath=" + dir});
-    ASSERT_TRUE(kivotest::waitUntil([&] { return state(home)["customerID"] == "77"; }, 10000));
+    ASSERT_TRUE(stateReaches(home, {{"customerID", "77"}, {"sheet", ""}, {"recording", false}}));
     EXPECT_EQ(notify(home, {"action", "--station", "camera", "toggleRecording"}).exitCode, 0);
-    ASSERT_TRUE(kivotest::waitUntil([&] { return state(home)["recording"] == true; }, 10000));
+    // Nothing is recorded for this customer yet, so the recording starts without a question.
+    ASSERT_TRUE(stateReaches(home, {{"customerID", "77"}, {"sheet", ""}, {"recording", true}}));
     QTest::qWait(1500);
     EXPECT_EQ(notify(home, {"action", "toggleRecording"}).exitCode, 0);
     EXPECT_TRUE(kivotest::waitUntil([&] { return QFileInfo::exists(dir + "/77_001.mp4"); }, 20000))
@@ -68,23 +102,24 @@
 
     // Asked to record over the customer's movie, the station keeps answering while the question is up.
     postToCamera(home, {"action=StartRecording"});
-    ASSERT_TRUE(kivotest::waitUntil(
-        [&] { return state(home)["sheet"] == "WARNING! A video file already exists for this customer [77]"; },
-        10000));
+    const QString question = "WARNING! A video file already exists for this customer [77]";
+    ASSERT_TRUE(stateReaches(home, {{"sheet", question}, {"customerID", "77"}}));
     postToCamera(home, {"action=StartRecording"}); // a retry neither starts nor asks again
-    EXPECT_EQ(state(home)["recording"], true);
+    EXPECT_TRUE(stateHas(home, {{"sheet", question}, {"recording", true}}));
     EXPECT_EQ(notify(home, {"answer", "Cancel Recording"}).exitCode, 0);
-    EXPECT_TRUE(kivotest::waitUntil([&] { return state(home)["sheet"] == ""; }, 10000));
+    EXPECT_TRUE(stateReaches(home, {{"sheet", ""}}));
     EXPECT_EQ(state(home)["recording"], false);
 
     // A request only the sales station handles raises an alert that waits for its answer.
     postToCamera(home, {"action=burnVideo"});
-    ASSERT_TRUE(
-        kivotest::waitUntil([&] { return state(home)["sheet"] == "WARNING - WRONG Mode???"; }, 10000));
+    const QString wrongMode = "WARNING - WRONG Mode???";
+    ASSERT_TRUE(stateReaches(home, {{"sheet", wrongMode}, {"recording", false}}));
     EXPECT_NE(notify(home, {"answer", "Start Recording"}).exitCode, 0);
+    EXPECT_TRUE(stateHas(home, {{"sheet", wrongMode}})); // an answer it does not offer leaves it up
     EXPECT_EQ(notify(home, {"answer", "Cancel"}).exitCode, 0);
-    EXPECT_TRUE(kivotest::waitUntil([&] { return state(home)["sheet"] == ""; }, 10000));
+    EXPECT_TRUE(stateReaches(home, {{"sheet", ""}}));
     EXPECT_NE(notify(home, {"answer", "Cancel"}).exitCode, 0); // nothing is up any more
+    EXPECT_TRUE(stateHas(home, {{"sheet", ""}, {"recording", false}}));
     EXPECT_TRUE(program.terminate());
 }
 
@@ -93,6 +128,8 @@
     Running program(cameraStation(home), bin("kivo-video"));
     ASSERT_TRUE(program.waitForOutput("Station actions served on the bus as org.kivo.Video.Camera", 20000))
         << program.output().toStdString();
+
+    EXPECT_EQ(state(home), idleState());
 
     // As fast as the bus takes them, from one sender.
     QDBusConnection bus = QDBusConnection::connectToBus(home.busAddress(), "flood");
@@ -113,8 +150,12 @@
         QTest::qWait(1000);
     ASSERT_EQ(handled(), 10001) << "the station did not get through the flood";
     ASSERT_TRUE(program.isRunning());
-    EXPECT_EQ(state(home)["sheet"], "Inside handleKivoVideoNotification ...");
+    EXPECT_TRUE(stateHas(home, {{"mode", "camera"},
+                                {"sheet", "Inside handleKivoVideoNotification ..."},
+                                {"recording", false},
+                                {"customerID", ""}}));
     EXPECT_EQ(notify(home, {"answer", "OK"}).exitCode, 0);
-    EXPECT_TRUE(kivotest::waitUntil([&] { return state(home)["sheet"] == ""; }, 10000));
+    EXPECT_TRUE(stateReaches(home, idleState()));
+    EXPECT_NE(notify(home, {"answer", "OK"}).exitCode, 0); // no second alert waited behind the first
     EXPECT_TRUE(program.terminate());
 }
